The American referee tests look mostly at the option value of a full Compute. For the four rows the grid cannot value, the other five output lines are unchecked. The random-terms test ignores Theta and Vega where the grid is kept, and compares no sensitivity where it is replaced. Valuing one set of terms on its own, as the search and the charts do, is not tested directly, nor is the tolerance that decides whether a grid value stands. Please cover these, so that a wrong sensitivity or a wrong choice of valuer fails here. Keep every existing check.

These tests guard a decision: for given American terms, either the finite-difference grid's figures stand or the exercise-boundary method's replace them. Today the decision is observed almost entirely through one figure, the option value, and through one entry point, the six valuations of a Compute. Both limits leave room for a regression that shows wrong numbers while every check passes.

The four refused rows show the first limit. After a Compute with `AmericanMethod::Rule`, the test reads `out.Label1`, `out.Method` and `results.american_valuer`. For the row whose value is 5.4648, that proves the value line is right and the added line is present. If the fallback took its value from the method but left one sensitivity as the grid's difference, none of those three checks would notice, although the user would read a wrong figure beside a right one.

I do not have independent high-precision sensitivities for those rows, and I do not want to paste in whatever the program prints today. There is a reference that needs no new numbers: the same terms computed with `AmericanMethod::Boundary`. The rule's header says that the six valuations use one method throughout, so a row on which the rule falls back must show the same six lines as the method chosen outright. Only the added line differs, `kBoundaryValuedLine` in one case and `kBoundaryChosenLine` in the other, so I check the second one as well.

The random test has the same gap on both branches. Where the grid is kept, it compares value, gamma and rho exactly with the forced grid, but not theta and vega, although its own `right` condition already reads both from `forced`. I add those two as exact comparisons, because the promise there is that the grid's results come through untouched.

Where the grid is replaced, the test checks only the valuer and the value against `accurate[0]`. I add gamma, theta, vega and rho, compared with a rule forced to the boundary method. The tolerance is 0.00005, half a unit of the fourth decimal. Exact equality would probably hold too, but a sensitivity divides a difference of two close values by a small step, which magnifies rounding, and what matters is the figure the window can show. The value keeps its existing tolerance of 1e-12.

The second limit is the entry point. `AmericanRule` offers `value` and `solver_value` for one set of terms, and the implied-volatility search and the charts depend on them. They deserve direct checks, because a failing search says little about which single valuation went wrong. For terms the grid values well, both must report `AmericanValuer::Grid` and return exactly what `solver_usa` returns, and so must `value` on a rule forced to the grid.

For the four refused rows I have to be careful about what I claim. A Compute falls back when any of its six valuations fails, so the fallback does not prove that the unbumped terms alone are the failing ones. A check that `solver_value` reports `Boundary` on every row would therefore rest on an assumption. What does follow is that the result is never the closed form, and that it lies within `shown_tolerance` of the known value whichever solver supplied it. For the row worth 0.6434 that means within 0.005, and for the row worth 1128.3813 within about 1.128.

The method itself can be held more tightly on those rows. `boundary_value` runs at the full setting, so its `result_text` should be exactly the row's text, for example 55.9104. This repeats at the level of the rule what `Label1` already establishes through the window, and it separates a fault in the method from a fault in the output.

The dividend-free call needs its own case, because there `value` and `solver_value` differ on purpose. At spot and strike 100, one year, volatility 0.2 and rate 5 per cent, `value` takes the closed form, while `solver_value` never does and a forced boundary rule must report `Boundary`. The closed form may use an approximate normal distribution, so I compare it with the method to `shown_tolerance` rather than to the last digit. I leave the forced grid out of this case, since how its bound check treats a value slightly below the European one still has to be checked.

The tolerance also deserves a test from both sides. `shown_tolerance` gives 0.005 for a value of 0.5 and 1.0 for a value of 1000. `referee_tolerance` must stay positive and lie at least 0.00005 below it, because the displayed figure is rounded to four decimals. Then I offer `grid_value_stands` invented grid values at 0.9 and 1.1 tolerances from the method's value, above and below. For a put worth about 5.27 the shown tolerance is about 0.00527, so an offset of 1.1 tolerances is still under 0.006. A referee that had become slightly too lenient or too strict would fail.

I choose 0.9 and 1.1 rather than values closer to 1 because the referee may answer from its fast setting, whose error is about 1e-5 of the value. Against a tolerance of roughly a thousandth of the value, that is about a hundredth of a tolerance, well inside the margin. I use only the well-behaved terms for this, since the fast setting's accuracy on the extreme rows is not what I want to measure.

`AmericanRule` keeps solved boundaries between calls, so a result could come to depend on what was valued earlier. One rule walking five spots for each of the five sound terms, in alternation, should agree with a fresh rule at every point, in valuer and in value to 1e-9. I also compare `boundary_value` from the shared rule with the method called afresh. A cache key that omitted the option type or an entry used for the wrong terms would appear here, whereas a test with a new rule each time could not reveal it.

These cases need the sound terms in more than one test, so the table moves out of the grid-lines test to the shared data beside `broken`, with its description. Two small helpers, `grid_value` and `method_value`, take an `OptionTerms` and replace the long argument lists in the random loop and in the forced-method test. Those lists place seven arguments by position, most of them doubles, so writing them in one place also removes a chance to swap two of them. The file now names `BoundaryCache` and the tolerance functions directly, so it should include `options/american_referee.h` itself.

The forced-method test gains one check, that `results.american_valuer` says `Boundary`, because today it reads only the added line and the value. Its two numeric comparisons keep their terms and tolerances. Nothing outside the tests changes, every existing check stays at least as strict, and the extra cost is small: a couple of hundred single valuations, plus one further set of six for each random draw on which the method takes over.

@@ -5,6 +5,9 @@
 // to refuse; the grid itself (forced) for the rows that must not change;
 // the method at its full setting as the accurate valuation (within 1e-6 of
 // an independent Crank-Nicolson valuation, tests/pricing/test_exercise_boundary.cpp).
+// One set of terms valued alone, as the search and the charts do, goes
+// through AmericanRule's value and solver_value: they are held to the same
+// references as a whole Compute.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 
 #include "core/fault.h"
 #include "core/numbers.h"
+#include "options/american_referee.h"
 #include "options/american_rule.h"
 #include "options/routes.h"
 #include "pricing/american.h"
@@ -39,6 +43,23 @@
     {{"8.01467", "2.36093", "0.159531", "0.769949", "55.3174", "-0.134064", true}, "55.9104"},
 };
 
+// Terms the grid values rightly: the window's defaults as a call and a put,
+// the put at S = K = 100 over a year (about 6.09) and at 50/50 (about 3.46),
+// a call with a small yield.
+const Typed sound[] = {
+    {"0.5", "0.2", "4.5", "64.0", "60.0", "2.1", true}, {"0.5", "0.2", "4.5", "64.0", "60.0", "2.1", false},
+    {"1", "0.2", "5", "100", "100", "0", false},        {"0.25", "0.4", "10", "50", "50", "0", false},
+    {"1", "0.2", "5", "100", "100", "0.5", true},
+};
+
+// The two solvers on one set of terms, the method at its full setting.
+double grid_value(const OptionTerms& o) {
+    return solver_usa(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+}
+double method_value(const OptionTerms& o) {
+    return solver_boundary(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+}
+
 TEST_F(AmericanReferee, TheRowsTheGridCannotValueShowTheirRightValuesWithTheAddedLine) {
     for (const Row& row : broken) {
         SCOPED_TRACE(std::string("strike ") + row.terms.strike);
@@ -48,6 +69,11 @@
         EXPECT_EQ(out.Label1, std::string("The option value is ") + row.value + " dollars");
         EXPECT_EQ(out.Method, kBoundaryValuedLine);
         EXPECT_EQ(results.american_valuer, AmericanValuer::Boundary);
+        // All six lines are the method's, not the value's alone.
+        const auto ruled = lines();
+        compute_with(AmericanMethod::Boundary);
+        EXPECT_EQ(lines(), ruled);
+        EXPECT_EQ(out.Method, kBoundaryChosenLine);
         // The grid forced is still refused by the bound check, the last guard.
         compute_with(AmericanMethod::Grid);
         expect_generic_error();
@@ -55,14 +81,7 @@
 }
 
 TEST_F(AmericanReferee, SoundTermsShowTheGridsLinesBitForBitWithoutTheLine) {
-    // The window's defaults as a call and a put, the put at S = K = 100 over
-    // a year (about 6.09) and at 50/50 (about 3.46), a call with a small
-    // yield: exactly what the grid alone shows.
-    const Typed sound[] = {
-        {"0.5", "0.2", "4.5", "64.0", "60.0", "2.1", true}, {"0.5", "0.2", "4.5", "64.0", "60.0", "2.1", false},
-        {"1", "0.2", "5", "100", "100", "0", false},        {"0.25", "0.4", "10", "50", "50", "0", false},
-        {"1", "0.2", "5", "100", "100", "0.5", true},
-    };
+    // Exactly what the grid alone shows.
     for (const Typed& a : sound) {
         SCOPED_TRACE(std::string("spot ") + a.spot + (a.call ? " call" : " put"));
         enter(a);
@@ -99,9 +118,8 @@
         std::array<double, 6> grid{}, accurate{};
         bool right = true;
         for (int k = 0; k < 6; ++k) {
-            const OptionTerms& x = b[k];
-            grid[k] = solver_usa(x.t, x.sigma, x.r, x.strike, x.spot, x.yield, x.optype);
-            accurate[k] = solver_boundary(x.t, x.sigma, x.r, x.strike, x.spot, x.yield, x.optype);
+            grid[k] = grid_value(b[k]);
+            accurate[k] = method_value(b[k]);
             right = right && std::fabs(grid[k] - accurate[k]) <= referee_tolerance(accurate[k]);
         }
         const double dS = 2 * o.spot * 0.001;
@@ -121,16 +139,106 @@
             EXPECT_EQ(ruled.valuer, AmericanValuer::Grid) << i;
             EXPECT_EQ(ruled.s.value, forced.s.value) << i;
             EXPECT_EQ(ruled.s.gamma, forced.s.gamma) << i;
+            EXPECT_EQ(ruled.s.theta, forced.s.theta) << i;
+            EXPECT_EQ(ruled.s.vega, forced.s.vega) << i;
             EXPECT_EQ(ruled.s.rho, forced.s.rho) << i;
         } else {
             ++replaced;
             EXPECT_EQ(ruled.valuer, AmericanValuer::Boundary) << i;
             EXPECT_NEAR(ruled.s.value, accurate[0], 1e-12) << i;
+            // The sensitivities are the method's too, to half a unit of the
+            // fourth decimal.
+            const AmericanSensitivities chosen = AmericanRule(AmericanMethod::Boundary).sensitivities(o);
+            EXPECT_NEAR(ruled.s.gamma, chosen.s.gamma, 0.00005) << i;
+            EXPECT_NEAR(ruled.s.theta, chosen.s.theta, 0.00005) << i;
+            EXPECT_NEAR(ruled.s.vega, chosen.s.vega, 0.00005) << i;
+            EXPECT_NEAR(ruled.s.rho, chosen.s.rho, 0.00005) << i;
         }
     }
     // The grid is right to what the window shows on most of them.
     EXPECT_GT(kept, 320);
     EXPECT_GT(replaced, 10);
+}
+
+TEST(AmericanRule, HoldsAGridValueToTheTolerance) {
+    // Half a cent or a thousandth of the value, whichever is larger; the
+    // referee keeps back at least half a unit of the fourth decimal.
+    EXPECT_DOUBLE_EQ(shown_tolerance(0.5), 0.005);
+    EXPECT_DOUBLE_EQ(shown_tolerance(1000), 1.0);
+    for (const double v : {0.01, 1.0, 5.0, 60.0, 1128.0}) {
+        EXPECT_GT(referee_tolerance(v), 0) << v;
+        EXPECT_LE(referee_tolerance(v), shown_tolerance(v) - 0.00005) << v;
+    }
+    // A value a little inside the tolerance stands, one a little outside
+    // does not, above the method's value as below it.
+    for (const Typed& a : sound) {
+        SCOPED_TRACE(std::string("spot ") + a.spot + (a.call ? " call" : " put"));
+        const OptionTerms o = terms_of(a);
+        const double right = method_value(o), tolerance = referee_tolerance(right);
+        BoundaryCache cache;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(grid_value_stands(right + side * 0.9 * tolerance, o, cache)) << side;
+            EXPECT_FALSE(grid_value_stands(right + side * 1.1 * tolerance, o, cache)) << side;
+        }
+    }
+}
+
+TEST(AmericanRule, ValuesOneSetOfTermsWithinTheShownTolerance) {
+    for (const Typed& a : sound) {
+        SCOPED_TRACE(std::string("spot ") + a.spot + (a.call ? " call" : " put"));
+        const OptionTerms o = terms_of(a);
+        AmericanRule rule, forced(AmericanMethod::Grid);
+        for (const AmericanValue& v : {rule.value(o), rule.solver_value(o), forced.value(o)}) {
+            EXPECT_EQ(v.valuer, AmericanValuer::Grid);
+            EXPECT_EQ(v.value, grid_value(o));
+        }
+    }
+    // A Compute's fallback may come from a bumped valuation, so here either
+    // solver may value the row, but only rightly.
+    for (const Row& row : broken) {
+        SCOPED_TRACE(std::string("strike ") + row.terms.strike);
+        const OptionTerms o = terms_of(row.terms);
+        const double right = parse_number(row.value);
+        AmericanRule rule;
+        const AmericanValue v = rule.solver_value(o);
+        EXPECT_NE(v.valuer, AmericanValuer::ClosedForm);
+        EXPECT_NEAR(v.value, right, shown_tolerance(right));
+        EXPECT_EQ(result_text(rule.boundary_value(o)), row.value);
+    }
+}
+
+TEST(AmericanRule, TakesTheClosedFormForADividendFreeCallUnlessTheMethodIsForced) {
+    const OptionTerms o = terms_of({"1", "0.2", "5", "100", "100", "0", true});
+    const double right = method_value(o);
+    AmericanRule rule;
+    const AmericanValue closed = rule.value(o);
+    EXPECT_EQ(closed.valuer, AmericanValuer::ClosedForm);
+    EXPECT_NEAR(closed.value, right, shown_tolerance(right));
+    // The search's valuations never take it.
+    const AmericanValue solved = rule.solver_value(o);
+    EXPECT_NE(solved.valuer, AmericanValuer::ClosedForm);
+    EXPECT_NEAR(solved.value, right, shown_tolerance(right));
+    const AmericanValue chosen = AmericanRule(AmericanMethod::Boundary).value(o);
+    EXPECT_EQ(chosen.valuer, AmericanValuer::Boundary);
+    EXPECT_NEAR(chosen.value, right, 1e-9);
+}
+
+TEST(AmericanRule, GivesTheSameValuesWhateverItValuedBefore) {
+    // One rule walks the spots of several options in turn, its cache of
+    // boundaries filling on the way: each value is a fresh rule's.
+    AmericanRule shared;
+    for (const double factor : {0.8, 0.9, 1.0, 1.1, 1.25}) {
+        for (const Typed& a : sound) {
+            SCOPED_TRACE(std::string("spot ") + a.spot + (a.call ? " call" : " put"));
+            OptionTerms o = terms_of(a);
+            o.spot *= factor;
+            const AmericanValue fresh = AmericanRule().solver_value(o);
+            const AmericanValue again = shared.solver_value(o);
+            EXPECT_EQ(again.valuer, fresh.valuer) << factor;
+            EXPECT_NEAR(again.value, fresh.value, 1e-9) << factor;
+            EXPECT_NEAR(shared.boundary_value(o), method_value(o), 1e-9) << factor;
+        }
+    }
 }
 
 TEST_F(AmericanReferee, TheSearchForADividendFreeCallsLowVolatilityEndsWithoutTheGenericError) {
@@ -202,8 +310,10 @@
     compute_with(AmericanMethod::Boundary);
     EXPECT_EQ(out.Method, kBoundaryChosenLine);
     ASSERT_TRUE(results.value);
-    EXPECT_NEAR(results.value->value, solver_usa(0.5, 0.2, 0.045, 64, 60, 0.021, 1), shown_tolerance(5.27));
-    EXPECT_NEAR(results.value->value, solver_boundary(0.5, 0.2, 0.045, 64, 60, 0.021, 1), 1e-12);
+    EXPECT_EQ(results.american_valuer, AmericanValuer::Boundary);
+    const OptionTerms o{0.5, 0.2, 0.045, 64, 60, 0.021, 1};
+    EXPECT_NEAR(results.value->value, grid_value(o), shown_tolerance(5.27));
+    EXPECT_NEAR(results.value->value, method_value(o), 1e-12);
 }
 
 }  // namespace
